The stalled-export test checks how a streamed file ends, its status and its line count, but never what it holds. Rows repeated, lost or swapped around the stall could pass unnoticed. Each client's body should be checked against the same export read without a stall.

For each export, the test looks at the status, the chunked header and the closing chunk. For an export cut by killing its batches, it adds only that the body holds fewer than c.linhas newlines. That says nothing about which lines arrived. A batch read again after the stall could repeat rows, or resume from the wrong place, and a cut file would still pass as long as it came out short. A count can't tell a correct file from a wrong one of the same length.

I fetch c.alvo once more in each case, after destravar and juntar, so that the reference is read with the lock gone and no clients reading. I first require a 200 and c.linhas newlines from it, because a broken reference would make the comparison worthless. Comparing the clients only with one another would be cheaper, but it would miss a mistake they all share. The price is one extra export per case. The rows are probably exported in a fixed order and the tables probably stay unchanged between the two reads, so the texts should match byte for byte.

One rule covers both outcomes: the received body must be the beginning of the reference. I use std::mismatch and compare the matching length with p->corpo.size(). If the reference is "h\na\nb\n" and a cut client got "h\na\na\n", today's newline check accepts it when more than three lines are expected. The new check finds 4 equal bytes against a size of 6 and fails, printing the text from that point. A correct cut body "h\na\n" gives 4 and 4. Comparing lengths also keeps a failure from printing whole files. A completed export with as many newlines as the reference can then differ only by text after the last newline.

The comparison needs an exact body from desfazerPedacos, and its truncated branch isn't quite exact. The branch also runs when a chunk's data is whole but its trailing CRLF is not. With a tamanho of 5 and "abcde\r" left, it appends all six bytes, and the stray carriage return would look like a wrong row. Bounding the append by tamanho gives "abcde". When fewer than 5 bytes remain, append stops at the end of the string, so a cut inside the data gives the same result as before.

@@ -137,7 +137,7 @@
       return p;
     }
     if (bruto.size() < i + tamanho + 2) {
-      p.corpo.append(bruto, i, std::string::npos);  // cut inside a chunk
+      p.corpo.append(bruto, i, tamanho);  // cut inside a chunk or its line end: the data that came
       return p;
     }
     if (bruto.compare(i + tamanho, 2, "\r\n") != 0) return std::nullopt;
@@ -329,6 +329,12 @@
     ASSERT_NO_FATAL_FAILURE(destravar());
     juntar();
 
+    // The same file read without a stall: what each client's body is held against.
+    auto inteiro = site_->get(c.alvo);
+    ASSERT_TRUE(inteiro) << httplib::to_string(inteiro.error());
+    ASSERT_EQ(inteiro->status, 200);
+    ASSERT_EQ(contar(inteiro->body, "\n"), static_cast<size_t>(c.linhas));
+
     for (size_t i = 0; i < recebidos_.size(); ++i) {
       SCOPED_TRACE("export " + std::to_string(i));
       const Recebido& r = recebidos_[i];
@@ -337,6 +343,12 @@
       ASSERT_TRUE(p) << "well-formed chunks: " << r.bruto.substr(0, 300);
       EXPECT_EQ(p->status, 200);
       EXPECT_NE(p->cabeca.find("Transfer-Encoding: chunked"), std::string::npos) << p->cabeca;
+      // Whole or cut, the body is the file from its beginning: no row
+      // repeated, lost or out of place around the stall.
+      const auto diferenca = std::mismatch(p->corpo.begin(), p->corpo.end(), inteiro->body.begin(),
+                                           inteiro->body.end());
+      const auto iguais = static_cast<size_t>(diferenca.first - p->corpo.begin());
+      EXPECT_EQ(iguais, p->corpo.size()) << "the body departs from the file at: " << p->corpo.substr(iguais, 200);
       if (c.matarLotes) {
         EXPECT_FALSE(p->completa) << "a cut export must not look complete";
         EXPECT_LT(contar(p->corpo, "\n"), static_cast<size_t>(c.linhas));
